When Apple's answer arrives while the cloud is still being checked, usually soon after start-up, the cloud sign-in is silently dropped. The player has completed Apple's sheet but is not signed in to the cloud and has to start again.

Such a sign-in should wait for the check and go ahead once the cloud is available. The wait should last about 30 seconds of real time at most, and end quietly if the cloud turns out to be unusable. If a newer Apple credential arrives meanwhile, only the newer one should be used. With the cloud already available, sign-in should happen immediately, as today.

`SignInWithAppleOnFirebase` asks the account manager for its authentication service and returns when `auth` is null. The null covers two different situations. Either the cloud cannot be used here at all, or the dependency check has not finished yet. The existing comment treats both as "nothing to sign in to", which is wrong for the second: a moment later there may well be a service, but by then the tokens have been discarded.

The account manager already lets me tell the two apart. `Auth()` stays null until the check finds the cloud available, and `SignInUnavailableReason()` is empty while signing in can work or might still work. So a live manager with no service and no reason means the check is pending. I put that condition into a small helper, `IsCloudPending`, because both the decision to wait and the wait itself need it. Without a manager it is false, so that case still ends at once.

For the waiting I use a routine on this component, because routines run on the main thread, where the service has to be called. They also stop when the component's object is deactivated, so a callback that captures `this` cannot run after the component is gone. The alternative is to keep the tokens in members and poll from the per-frame step, but that needs new state in the class and explicit clearing. With a routine, the tokens live in the captured callback and go away with it. The callback calls `SignInWithAppleOnFirebase` again, so the credential is built and the result handled in one place.

The wait needs a limit. A check that faults may leave `SignInUnavailableReason()` empty for good; I infer that from its contract and have not confirmed it, and the limit makes the answer harmless. Apple's authorization code is only good for a few minutes, so 30 seconds is comfortably inside that. I measure it with `WaitForUnscaledSeconds`, because a paused game should not stretch the wait, and half a second between checks is short enough for a sign-in. Each wait ends on a frame, so the real total can run slightly over 30 seconds.

Take a credential that arrives 2 seconds before the check succeeds. Today `auth` is `nullptr`, the function returns, and `SignInWithCredential` is never called. With the routine, the condition is true when `waited` is 0.0, 0.5, 1.0 and 1.5. At about 2.0 it is false, the callback runs, `auth` is set, and the sign-in starts with the same token, nonce and code. If the check never settles, the loop makes 60 waits, finds `waited` at 30.0 and ends without calling anything. When the cloud is available from the start, `auth` is non-null and the waiting branch is not entered.

If the check ends with the cloud unusable, the callback still runs, but the second pass finds `auth` null and `IsCloudPending()` false, so it returns. It cannot start another wait, because the service is set on the main thread and nothing else runs there between the loop's last check and the call.

A second Apple login can succeed while the first is waiting, and two routines would then both sign in, in no useful order. I therefore call `StopAllRoutines()` just before the newer credential is passed on. It has to be there and not inside `SignInWithAppleOnFirebase`, because the routine calls that function itself and would be stopping itself in the middle of its own step. This component starts no other routine, so nothing else is affected. Waiting for a successful answer before replacing the old credential also means that cancelling a second sheet leaves the first sign-in waiting.

Tests should drive the engine clock with a dependency check that completes on demand. They should pin down one sign-in after a late success, none after an unusable result, none when the check succeeds well after the limit, and only the newer credential when two arrive during the wait. One more case should confirm that an available cloud gets the request within the same frame step as Apple's answer.

@@ -4,9 +4,40 @@
 #include "accounts/Network/Sign/Apple/AppleLogin.h"
 #include "economy/DataStorage.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/services/CloudAuth.h"
 
+#include <functional>
+
 namespace Game::Scripts::Network::Sign::Apple {
+
+namespace {
+
+/// How long a credential waits for the cloud, and how often the wait looks,
+/// in seconds of real time. Apple's tokens are good for a few minutes only.
+constexpr double kCloudWaitSeconds = 30.0;
+constexpr double kCloudPollSeconds = 0.5;
+
+/// Whether the cloud is still being checked: no service yet, and no reason
+/// known why there will be none. False without an account manager.
+bool IsCloudPending() {
+    const AuthManager* accounts = AuthManager::Instance();
+    return accounts && !accounts->Auth() && !accounts->SignInUnavailableReason();
+}
+
+/// Calls `onSettled` once the cloud is no longer pending, whether it can be
+/// used or not. Ends without the call when that takes over kCloudWaitSeconds.
+Engine::Routine AfterCloudCheck(std::function<void()> onSettled) {
+    for (double waited = 0.0; IsCloudPending(); waited += kCloudPollSeconds) {
+        if (waited >= kCloudWaitSeconds) {
+            co_return;
+        }
+        co_await Engine::WaitForUnscaledSeconds{kCloudPollSeconds};
+    }
+    onSettled();
+}
+
+} // namespace
 
 void AppleManager::OnFirstFrame() {
     appleSignInClient = MakeAppleSignInClient();
@@ -38,16 +69,25 @@
     Engine::Log::Info("User id: " + credential.user);
     Engine::Log::Info("email: " + credential.email);
     Engine::Log::Info("fullName: " + Services::ToString(credential.fullName));
+    // This credential takes the place of one still waiting for the cloud.
+    StopAllRoutines();
     SignInWithAppleOnFirebase(Utf8Text(credential.identityToken), rawNonce, Utf8Text(credential.authorizationCode));
 }
 
 void AppleManager::SignInWithAppleOnFirebase(const std::string& appleIdToken, const std::string& rawNonce,
                                              const std::string& authorizationCode) {
     // The account manager's service instance: empty while the cloud is not
-    // available, and then there is nothing to sign in to.
+    // available. While it is still being checked the sign-in waits for it;
+    // otherwise there is nothing to sign in to.
     AuthManager* accounts = AuthManager::Instance();
     Services::CloudAuth* auth = accounts ? accounts->Auth() : nullptr;
     if (!auth) {
+        if (IsCloudPending()) {
+            // The routine stops with this component: it may hold `this`.
+            StartRoutine(AfterCloudCheck([this, appleIdToken, rawNonce, authorizationCode] {
+                SignInWithAppleOnFirebase(appleIdToken, rawNonce, authorizationCode);
+            }));
+        }
         return;
     }
     using CloudSignInTask = Services::Task<Services::CloudUserRef, Services::AuthError>;
